The palette file tests leave gaps around the disk and the bar. When a file is refused, they compare the count and the colours but never the drawn bar. The check for leftover temporary files sits inside one failed-save test, so a stray file from any other test goes unreported. We also want coverage for saving and loading at several bar sizes up to 256 cells, Windows line ends, names outside ASCII, a file held open by another program, a save offered right after a load, and a default palette that exists but is no palette. The program itself must not change.

The palette files are small, but a load or save has three results that matter: the colours in PaletteColors, the pixels in PaletteBuffer, and what is on disk afterwards. The present checks look at these unevenly. In the test for refused files, the code after LoadPaletteFile compares the recorded box, the count of 20 and the whole colour array. It does not look at the bar, so a load that cleared or redrew the bar before refusing the file would still pass.

The disk side has a similar gap. FailedSaveLeavesTheOldFile opens a search with FindFirstFileW, counts the entries that are not directories and expects 1. That is a good check, but it is written out inside that one test and it only yields a number. If the count were 2, the failure would not say which file was the extra one.

The fixture is the better place for this knowledge. The folder can be removed only when it is empty, and tests list their files through Write or Path, so the fixture already knows which names are legitimate. Its destructor deletes those names, yet it says nothing when the folder holds another file. I want it to compare the folder with the list before it deletes anything, so that each test in this fixture also checks for strays.

For that I move the search into a helper, FilesInFolder, which returns the sorted UTF-8 names of the files and leaves directories out. The failed-save test then expects exactly old.pal. This is stronger than the count, because the name has to match too. A search that cannot start gives an empty list, which also fails the comparison, so the earlier assertion on the search handle loses nothing.

I considered checking the result of RemoveDirectoryW instead, because it fails when something is left. That would be less useful. It names no file, and it can also fail because another process, such as a scanner, briefly holds a handle. Comparing names before deletion avoids both problems, and it uses EXPECT rather than ASSERT because it runs in a destructor.

For the bar I add ExpectColumnsDrawn. It takes the geometry from PaletteLayout and compares the top left pixel of each column with the colour of that column's first cell. I limit it to the first row of cells on purpose: the top row needs no assumption about how cells are separated vertically. It masks the top byte on both sides, because a stored colour may carry tag bits. It also asserts that cellsPerColumn is positive, so a broken layout cannot make the loop endless.

The refused-file test gets this check after its count comparison, and the start-up test gets it at the end of each case. In the start-up test the array is filled with 0x0BADBAD before the set-up runs. A bar drawn before the colours were settled would therefore show in the pixels even when the array is right.

The main new test saves and loads bars of 8, 12, 16, 20, 48 and 256 cells. Each cell gets a colour from CellColour, whose three bytes are i, 255 - i and i ^ 0x5A. Cell 0 is 00FF5A, cell 10 is 0AF550 and cell 255 is FF00A5. Greys would hide swapped red and blue bytes, and these colours do not. The small indices also exercise the leading zeros.

The expected text comes from PaletteText, which formats the count in decimal and each colour as six upper-case digits. For 256 cells that is the line 256 followed by 256 colour lines, or 1796 characters. Before loading, I overwrite the array with 0x0BADBAD and build a bar of another size. No CellColour value equals that filler, because BA as the first byte forces 45 as the second, so a cell that the load misses is certain to show.

Windows line ends need a separate file, because SavePaletteFile writes plain newlines. I take the text for 16 cells, turn each newline into a carriage return and line feed, and drop the last pair. The count line then ends in a carriage return too, and the final colour ends at the end of the file. The header describes colours one per line in a text file, so a file passed through an ordinary Windows editor ought to load.

A file in use is a plausible failure on Windows. HeldFile opens a file with a share mode of zero and closes it when its scope ends. While it is held, loading held.pal must give the ErrOpenPal box and leave 8 cells and their colours alone, and saving over it must give the ErrSavePal box. After release the text must still be 12 and 123456, with no second file beside it, and a load must then give 12 cells. That last step shows that the refusal came from the lock and not from the contents.

For names, the program keeps text as UTF-8 and converts it at the system's calls, so a file name with a space, with umlauts, with a Chinese character or with a character outside the basic plane should work alike. The test saves under each of the four names, reads the text back, and loads it over the filler. At the end it compares the folder listing with the four names, because a conversion error could produce a file under a mangled name that the program itself would happily read again.

The commands deserve one combined case. The program offers PaletteFile as the save name and PaletteDir as the folder, and an accepted dialog sets both. So after loading in.pal, the save dialog must offer in.pal. After saving as out.pal, a further save must offer out.pal even if it is then cancelled. The test also checks that in.pal keeps its text and that out.pal holds all 12 cells.

Start-up so far has a row for a missing default file, which expects 48 cells, a box and an emptied DefPal. I add a file that exists but starts with words. It is refused for a different reason, and the same outcome should follow, since the set-up probably looks only at whether the load succeeded. No existing expectation is relaxed by any of this.

@@ -4,8 +4,8 @@
  * a test calls a load or save function or a command and then compares the palette globals, the
  * bar's pixels, the file's text and the recorded boxes. Each test starts from the default colours
  * with 8 cells. Files go to a temporary folder that can be removed only when empty, so tests name
- * the files they make through Write or Path. One test runs the real system dialogs, driven by a
- * timer.
+ * the files they make through Write or Path, and the fixture reports a file there that no test
+ * named. One test runs the real system dialogs, driven by a timer.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,24 @@
 struct Shown {
     std::string text, caption;
     UINT flags;
+};
+
+// Keeps an existing file open without sharing it, as another program may, until
+// the end of the scope. Meanwhile nobody else can open, replace or delete it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 // The main window, a folder of its own, the message boxes and the dialogs
@@ -91,6 +109,11 @@
     ~PaletteFileTest() override {
         SetFileDialogRunner(oldRunner_);
         SetLangMessageBoxFunc(oldBox_);
+        // Looked at before anything is deleted. A file that is not in the list was made by the
+        // program on its own, such as a temporary file that a save forgot.
+        for (const std::string& name : FilesInFolder())
+            EXPECT_TRUE(std::count(made_.begin(), made_.end(), folder + name) > 0)
+                << name << " was left in the folder, and the test did not name it";
         for (const std::string& name : made_) {
             // DeleteFileW refuses a read-only file, and one test makes such a file. Names that are
             // listed twice or were never created just fail here, and the results are ignored.
@@ -132,6 +155,31 @@
     }
     // A copy of the whole array, so that a test can also notice changes beyond the cells shown.
     std::vector<int> Colours() const { return {std::begin(PaletteColors), std::end(PaletteColors)}; }
+    // The names of the files in the test's folder, sorted. Directories are left out, and with them
+    // the entries for the folder itself and its parent. A folder that cannot be searched gives an
+    // empty list.
+    std::vector<std::string> FilesInFolder() const {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(Utf8ToWide(folder + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(WideToUtf8(found.cFileName));
+        while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares the bar's pixels with the colours: the top left pixel of each column must have the
+    // colour of the column's first cell.
+    void ExpectColumnsDrawn() {
+        const PaletteGeometry g = PaletteLayout();
+        ASSERT_GT(g.cellsPerColumn, 0);
+        for (int i = 0; i < Palette; i += g.cellsPerColumn)
+            EXPECT_EQ(*PaletteBuffer.At(i / g.cellsPerColumn * g.columnWidth, 0) & 0xFFFFFF,
+                      uint32_t(PaletteColors[i] & 0xFFFFFF))
+                << "cell " << i << " is drawn";
+    }
 
     std::string folder;
     std::vector<Shown> shown;
@@ -163,6 +211,63 @@
     EXPECT_EQ(Palette, 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(PaletteColors[i], saved[i]) << i;
     EXPECT_EQ(*PaletteBuffer.At(14, 0) & 0xFFFFFF, 0x00FF00u) << "cell 4 is drawn";
+    EXPECT_TRUE(shown.empty());
+}
+
+// The text a file must have for these colours, made without the program's help.
+std::string PaletteText(const std::vector<int>& colours) {
+    std::ostringstream text;
+    text << colours.size() << '\n' << std::hex << std::uppercase;
+    text.fill('0');
+    for (int colour : colours) {
+        text.width(6);  // holds for the next number only
+        text << colour << '\n';
+    }
+    return text.str();
+}
+
+// A colour of its own for each of the 256 cells. The three bytes run differently, so that swapped
+// bytes show, and the first cells need leading zeros.
+int CellColour(int i) { return (i << 16) | ((255 - i) << 8) | (i ^ 0x5A); }
+
+TEST_F(PaletteFileTest, AllCellsComeBackAtSeveralSizesOfTheBar) {
+    for (int count : {8, 12, 16, 20, 48, 256}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        BuildPaletteBar(form, count, false);
+        for (int i = 0; i < count; ++i) SetPaletteCell(form, i, CellColour(i));
+        const std::vector<int> saved(PaletteColors, PaletteColors + count);
+        std::string path = Path("size.pal");
+        ASSERT_TRUE(SavePaletteFile(path));
+        EXPECT_EQ(Read(path), PaletteText(saved));
+
+        // Another size, and a filler that is no cell's colour, so a cell that the load misses is
+        // noticed.
+        std::fill(std::begin(PaletteColors), std::end(PaletteColors), 0x0BADBAD);
+        BuildPaletteBar(form, count == 8 ? 12 : 8, false);
+        ASSERT_TRUE(LoadPaletteFile(path));
+        EXPECT_EQ(Palette, count);
+        EXPECT_EQ(std::vector<int>(PaletteColors, PaletteColors + count), saved);
+        ExpectColumnsDrawn();
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+// A text editor may end the lines with a carriage return and a line feed, the count's line too,
+// and leave the last line without an end.
+TEST_F(PaletteFileTest, FileWithWindowsLineEndsLoads) {
+    std::vector<int> colours;
+    for (int i = 0; i < 16; ++i) colours.push_back(CellColour(i));
+    std::string text;
+    for (char c : PaletteText(colours)) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    text.resize(text.size() - 2);
+    std::string path = Write("crlf.pal", text);
+    ASSERT_TRUE(LoadPaletteFile(path));
+    EXPECT_EQ(Palette, 16);
+    EXPECT_EQ(std::vector<int>(PaletteColors, PaletteColors + 16), colours);
+    ExpectColumnsDrawn();
     EXPECT_TRUE(shown.empty());
 }
 
@@ -235,6 +340,7 @@
         EXPECT_FALSE(LoadPaletteFile(path));
         ExpectOneBox("ErrOpenPal");
         EXPECT_EQ(Palette, 20);
+        ExpectColumnsDrawn();
         EXPECT_EQ(Colours(), before);
     }
 }
@@ -243,6 +349,38 @@
     EXPECT_FALSE(LoadPaletteFile(folder + "none.pal"));
     ExpectOneBox("ErrOpenPal");
     EXPECT_EQ(Palette, 8);
+}
+
+// While another program holds the file, it can be neither read nor replaced. Both are reported,
+// and neither the palette nor the file changes.
+TEST_F(PaletteFileTest, FileHeldByAnotherProgramIsReported) {
+    const std::string text = "12\n123456\n";
+    std::string path = Write("held.pal", text);
+    const std::vector<int> before = Colours();
+    {
+        HeldFile held(path);
+        ASSERT_TRUE(held.Held());
+        EXPECT_FALSE(LoadPaletteFile(path));
+        ExpectOneBox("ErrOpenPal");
+        EXPECT_EQ(Palette, 8);
+        EXPECT_EQ(Colours(), before);
+
+        shown.clear();
+        EXPECT_FALSE(SavePaletteFile(path));
+        ExpectOneBox("ErrSavePal");
+        EXPECT_EQ(Palette, 8);
+        EXPECT_EQ(Colours(), before);
+    }
+    EXPECT_EQ(Read(path), text);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"held.pal"});
+
+    // The same file loads once it is free, so the refusal came from the other program's hold on it
+    // and not from its text.
+    shown.clear();
+    EXPECT_TRUE(LoadPaletteFile(path));
+    EXPECT_EQ(Palette, 12);
+    EXPECT_EQ(PaletteColors[0], 0x123456);
+    EXPECT_TRUE(shown.empty());
 }
 
 // A colour is a hex number with an optional 0x, after any white space. Text that is no such number
@@ -298,17 +436,33 @@
     // empty.
     RemoveDirectoryW(Utf8ToWide(folder + "sub").c_str());
     EXPECT_EQ(Read(readOnly), "old contents");
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Utf8ToWide(folder + "*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // Only old.pal may be found. The entries for the folder itself and its parent are directories
-    // and are not counted, and a leftover from a failed save would make the count 2.
-    int files = 0;
-    do
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"old.pal"}) << "no temporary file is left behind";
+}
+
+// Names are UTF-8 in the program and wide at the system's calls. The folder is listed at the end,
+// because a name converted wrongly in the same way by save and load would still load back.
+TEST_F(PaletteFileTest, FileNamesMayGoBeyondAscii) {
+    std::vector<std::string> names = {
+        "two words.pal",
+        "\xC3\xA4\xC3\xB6\xC3\xBC.pal",  // a, o and u with two dots
+        "\xE8\x89\xB2.pal",              // U+8272, three bytes
+        "\xF0\x9F\x8E\xA8.pal",          // U+1F3A8, a surrogate pair in the wide name
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        BuildPaletteBar(form, 8, true);
+        const std::vector<int> saved(PaletteColors, PaletteColors + 8);
+        std::string path = Path(name);
+        ASSERT_TRUE(SavePaletteFile(path));
+        EXPECT_EQ(Read(path), kDefaultEight);
+
+        std::fill(std::begin(PaletteColors), std::end(PaletteColors), 0x0BADBAD);
+        ASSERT_TRUE(LoadPaletteFile(path));
+        EXPECT_EQ(std::vector<int>(PaletteColors, PaletteColors + 8), saved);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesInFolder(), names);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(PaletteFileTest, SaveReplacesAnExistingFile) {
@@ -380,6 +534,35 @@
     EXPECT_EQ(PaletteFile, path);
     // The bar still has the 8 default cells from the fixture, so that is the text to expect.
     EXPECT_EQ(Read(path), kDefaultEight);
+    EXPECT_TRUE(shown.empty());
+}
+
+// The two commands share the folder and the file they remember: a save offers the file loaded just
+// before, and the next save offers the file written by the last one.
+TEST_F(PaletteFileTest, SaveCommandOffersTheFileOfTheCommandBefore) {
+    const std::string text = "12\n123456\n";
+    std::string loaded = Write("in.pal", text);
+    std::string saved = Path("out.pal");
+    PaletteDir = "C:\\earlier\\";
+    PaletteFile = "C:\\earlier\\x.pal";
+    dialogs.answers = {{true, loaded}, {true, saved}, {false, ""}};
+
+    form->LoadPaletteClick(nullptr);
+    form->SavePaletteClick(nullptr);
+    form->SavePaletteClick(nullptr);
+    ASSERT_EQ(dialogs.asked.size(), 3u);
+    EXPECT_EQ(dialogs.asked[1].initialDir, folder);
+    EXPECT_EQ(dialogs.asked[1].fileName, loaded);
+    EXPECT_EQ(dialogs.asked[2].initialDir, folder);
+    EXPECT_EQ(dialogs.asked[2].fileName, saved);
+    // The last dialog was cancelled, so the file of the one before stays remembered.
+    EXPECT_EQ(PaletteDir, folder);
+    EXPECT_EQ(PaletteFile, saved);
+
+    // The new file has all 12 cells, also those for which the loaded file had no colour.
+    EXPECT_EQ(PaletteColors[0], 0x123456);
+    EXPECT_EQ(Read(saved), PaletteText(std::vector<int>(PaletteColors, PaletteColors + 12)));
+    EXPECT_EQ(Read(loaded), text) << "the file loaded from is not written";
     EXPECT_TRUE(shown.empty());
 }
 
@@ -534,6 +717,8 @@
         {"", 48, 0x000000, false, ""},
         {good, 20, 0xFEDCBA, false, good},
         {folder + "none.pal", 48, 0x000000, true, ""},
+        // There, but no palette: its colour must not be taken either.
+        {Write("words.pal", "no palette\nFEDCBA\n"), 48, 0x000000, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defPal);
@@ -554,6 +739,7 @@
         // kept.
         EXPECT_EQ(DefPal, c.defPalAfter);
         EXPECT_EQ(PaletteBuffer.Height(), 64);
+        ExpectColumnsDrawn();
     }
 }
 
